In the message box tests, a BoxAnswer whose buttonText matches no button on the box leaves the box open, so the test run waits forever instead of failing. A typo or a renamed button should show up as an ordinary test failure that gives the wanted text and the buttons the box offered, and the run should then carry on. Please cover this with a test.

The callback in BoxAnswer walks through the box's buttons and clicks the one whose text, without its '&', equals buttonText. When none matches, the loop ends and the callback returns without doing anything. The comment on buttonText admits the consequence: only that click closes the box. Since Show is modal, it does not return, and nothing reports why. The helper therefore turns a simple mismatch, the very thing a message box test should catch, into a hang.

Take a Yes/No box and buttonText "Retry". At present "Yes" and "No" are both compared with "Retry", neither is equal, and the box stays on screen with Show still blocked. With the new lines the same input records a failure saying that no button reads "Retry", followed by the texts of the buttons, and then the first button is clicked, so Show returns. With buttonText "No" nothing differs: the match is clicked and the callback returns before it reaches the new code.

I prefer clicking a real button to calling close() or reject() on the box. Closing it from outside could leave the box without a clicked button, and on a Yes/No box, which has no cancel answer, I would have to check how the service translates that. A click takes the same path as every other answer in these tests. Which button is clicked does not matter much, because the failure is already recorded and the caller's own comparison of the answer adds at most a second message. I use ADD_FAILURE rather than a fatal assertion because a fatal one returns from the lambda at once, before the click that releases the box. A timeout would also end the wait, but it would need an arbitrary duration and would say less about the cause.

The list in the message comes from the buttons member, which the callback probably fills from the same box before it looks for a match, with the mnemonic marks already removed. That makes the wanted text and the offered texts directly comparable. A message box on screen always has at least one button, as Qt adds OK when none was given, so taking the first one is safe. The comment on buttonText has to change as well, since a missing match no longer keeps the box open.

The test should pin down both halves: the failure is reported, and Show comes back. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. It also allows local variables in its statement, so the service can stay an ordinary local. Reaching the line after it proves that the box closed, and comparing shownText there confirms that the recorder saw the intended box. I do not check the returned id, because the order of the buttons may depend on the platform's layout.

@@ -14,6 +14,7 @@
 #include "platform/ui/UiServices.h"
 #include "tests/platform/ui/UiTest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,8 +33,8 @@
 
 // Answers the next Qt message box by clicking the button with that text, and records what it showed.
 struct BoxAnswer {
-    // Set before Arm. It is compared with button texts whose '&' mnemonic marks are removed, and
-    // must match one of them because only that click closes the box.
+    // Set before Arm. It is compared with button texts whose '&' mnemonic marks are removed. When
+    // none of them matches, the test fails and the box is closed by its first button.
     QString buttonText;
     QString shownText;
     QString title;
@@ -61,6 +62,11 @@
                     return;
                 }
             }
+            // Not a fatal failure, which would return here and leave Show blocked: the box still
+            // needs a click to close. Any button will do, since the test has failed already.
+            ADD_FAILURE() << "no button reads \"" << buttonText.toStdString() << "\"; the box offers: "
+                          << buttons.join(", ").toStdString();
+            box->buttons().constFirst()->click();
         });
     }
 };
@@ -113,6 +119,20 @@
     EXPECT_EQ(yesNoCancel.shownText, QString::fromUtf8("Temperature: 25 ºC")) << "Windows-1252 text reaches Qt intact";
 }
 
+TEST(QtMessageBoxes, AnUnknownButtonTextFailsInsteadOfBlocking)
+{
+    dv::QtMessageBoxes service;
+    BoxAnswer answer;
+    // A Yes/No box has no such button.
+    answer.buttonText = "Retry";
+    answer.Arm();
+    // The macro takes the one expected failure out of this test's result. Going past it also shows
+    // that the box was closed, because Show blocks until then.
+    EXPECT_NONFATAL_FAILURE(service.Show("Replace the existing file?", MB_YESNO, "Dravoline"),
+                            "no button reads \"Retry\"");
+    EXPECT_EQ(answer.shownText, "Replace the existing file?");
+}
+
 TEST(Clipboard, TextAndPicturesGoThroughTheService)
 {
     // The first pass uses the in-memory clipboard and the second Qt's; both must meet the same
